The tree builder tests do work whose result nobody uses. The fixture copies every row it is given only to append a NULL, and then reads the whole table back into a recordset, even for tests that close that recordset at once because the builder reads the table itself. The scrolling test also walks all of the view's rows on each Page Down just to learn whether any were added. With thousands of rows this is wasted time on every run. Remove this work, and keep every existing check and the rows each builder sees.

The fixture's `rows` does three things in a single call. It replaces the table, it inserts the given triples, and it opens `rs` on the result. The last step has a real cost, because a `Recordset` holds the rows of its statement in memory. A caller that only needs the table filled still pays for a complete read.

Several callers are in that position. `DirectoryBuilder::build` calls `rows(r).close()`, and `ManyNodesAreFoundByKey` calls `rows(r)` followed directly by `rs.close()`, as do both halves of `DirectoryWithoutAPlacedRow` and the two tests that use the `study` table. `buildDirectory` takes a statement and has no recordset parameter at all. `buildPrefixTree` takes `rs` together with the table name and the code prefix, so it probably opens the recordset on a statement of its own. In all these places the first read is thrown away.

The second cost is in the insert. For every triple, `rows` builds a new `QVariantList` with the same three values and a null `QVariant`, and collects these lists in `withEee`, which grows without a reservation. The only purpose of that copy is to bind NULL to `eee`. A constant NULL can stand in the SQL text instead, and then `executeMany` can take the caller's vector as it is.

I considered leaving `eee` out of the column list altogether. That stores NULL only if the column has no default, and the table's definition belongs to `addCenter`, so I would be relying on something this file does not state. Writing `values (?,?,?,NULL)` keeps the stored value explicit and leaves three placeholders for three values. Reserving space in `withEee` would be a weaker remedy, since it would still copy every row.

For the read, I split the fixture function. `fill` replaces the table and inserts the rows, and `rows` calls `fill` and then opens `rs` in rowid order. Adding a flag to `rows` would also avoid the read, but then it would sometimes return a closed recordset, which is an awkward contract. With two functions the call itself says whether the test needs open rows. The callers that name the `study` table all move to `fill`, so `rows` no longer needs a table parameter and always reads `t`.

Take the 5000 nodes of `ManyNodesAreFoundByKey`. Today `rows(r)` makes 5000 four-value lists, inserts them, reads 5000 rows into `rs`, and drops them at `rs.close()`, after which `buildDirectory` reads the same 5000 rows through its own statement. With `fill(r)` the 5000 triples are bound directly and the builder's read is the only one. The table contents are the same, so the expected result of 5000 still follows. At the small end, `rows({})` becomes `fill({})`, which still replaces the table and inserts nothing, so the builder still returns 0.

The third cost is in the paging loop. Its condition is `rowsOf(tree).size() == before`, and `rowsOf` collects the view's rows from the top. The loop may run for up to 200 presses, and the condition is evaluated before each one. If the view held 1000 rows and needed 30 presses before it made more, the loop would collect about 30 lists of 1000 nodes merely to compare their sizes with 1000.

The question the loop asks is narrower: does any row now follow the one that was last before paging began? I keep that last node in `lastShown` and ask the view for `indexBelow` of its index. While that index is invalid there is no further row and the paging goes on; once it is valid, the view has grown. In the same example, each check becomes a single question about row 1000 instead of a walk over all 1000 rows. This depends on new rows being added after the existing ones, which is the order the test requires when it says that every node comes in its place.

`DirectoryModel` also offers `shownCount()`, which would be cheaper still. I prefer `indexBelow` because the loop is about the rows the view has made, and a count kept by the model would replace an observation of the view with the model's own claim. I get the index from `indexOf` afresh on each pass, so the loop does not hold a `QModelIndex` across a change to the model. The cast to `DirectoryModel` is checked with `ASSERT_NE`, and `shown` is asserted to be non-empty before `last()` is called on it.

The checks after the loop stay as they are. `scrolledTo` is still a full count from `rowsOf`, and it must still exceed `shown.size()`, so a view that never grows fails there after 200 presses, as it does today. No new test is needed, because the existing expectations already pin the rows each builder sees. The comments do need attention: the file's opening comment says the fixture opens the rows it writes, and the one on `build` says it closes `rs`, and neither would hold any longer.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree builders against rows written into a small test library. A fixture writes (xxbh,
- * name, link) rows into a table of the main content database through Database, then opens them on
- * the shared connection, and each builder fills a DirectoryTree. The tests then compare its keys,
+ * name, link) rows into a table of the main content database through Database, and each builder
+ * fills a DirectoryTree from them over the shared connection. The tests then compare its keys,
  * pictures, parents, expansion and selection. The directory builder runs its own statement on the
  * connection, the prefix and search builders are handed the Recordset, and the title-label search
  * drives a whole panel fill through three callbacks. Tests without the fixture check
@@ -35,26 +35,30 @@
         conn.reopen(datafiles::content());
     }
 
-    // Replaces the table with an empty center table, inserts each given triple with a NULL eee
-    // column, and opens rs on the rows in insertion order. The select reads name before xxbh, in
-    // the order the builders read them. Callers that give buildDirectory its own statement close
-    // rs first.
-    Recordset& rows(const std::vector<QVariantList>& r, const QString& table = "t")
+    // Replaces the table with an empty center table and inserts each given triple with a NULL eee
+    // column. Nothing is read back: the directory and prefix builders are told what to read, and
+    // a recordset opened here would hold every row only to be closed again.
+    void fill(const std::vector<QVariantList>& r, const QString& table = "t")
     {
         // Dropped first so each call holds only the rows it was given, even when one test calls
-        // rows() twice on the same table.
+        // fill() twice on the same table.
         db->execute("drop table if exists " + table);
         lib.addCenter(*db, table, {});
-        std::vector<QVariantList> withEee;
-        for (const QVariantList& row : r)
-            withEee.push_back({row.at(0), row.at(1), row.at(2), QVariant()});
         // The inserts of one call are committed together, which keeps the 5000-row fill to one
-        // transaction.
+        // transaction. The NULL stands in the statement, so the triples are bound as they are,
+        // without a copy of each row.
         db->execute("begin");
-        db->executeMany("insert into " + table + " (xxbh, name, link, eee) values (?,?,?,?)", withEee);
+        db->executeMany("insert into " + table + " (xxbh, name, link, eee) values (?,?,?,NULL)", r);
         db->execute("commit");
+    }
+
+    // Fills t and opens rs on its rows in insertion order, for the search builder, which reads an
+    // open recordset. The select reads name before xxbh, in the order the builders read them.
+    Recordset& rows(const std::vector<QVariantList>& r)
+    {
+        fill(r);
         // rowid order keeps the rows in the order the test listed them.
-        rs.open(conn, {"select name, xxbh, link from " + table + " order by rowid"});
+        rs.open(conn, {"select name, xxbh, link from t order by rowid"});
         return rs;
     }
 
@@ -91,11 +95,11 @@
 // The directory builder reads its rows straight from the statement.
 class DirectoryBuilder : public TreeBuilders {
 protected:
-    // Closes rs so the builder's own statement is the only reader, then builds from every row of t
-    // in insertion order.
+    // Builds from every row of t in insertion order; the builder's own statement is the only
+    // reader, and rs is never opened.
     void build(const std::vector<QVariantList>& r)
     {
-        rows(r).close();
+        fill(r);
         treebuilders::buildDirectory(tree, conn, {"select name, xxbh, link from t order by rowid"});
     }
 };
@@ -150,13 +154,11 @@
 TEST_F(TreeBuilders, DirectoryWithoutAPlacedRow)
 {
     // Rows, none placed: the builder has nothing to select.
-    rows({{"1012101011", "ten", ""}});
-    rs.close();
+    fill({{"1012101011", "ten", ""}});
     // With no placed row there is no node to select, and the builder throws.
     EXPECT_THROW(treebuilders::buildDirectory(tree, conn, {"select name, xxbh, link from t"}), TreeError);
     // No rows at all: the statement builder only clears the tree.
-    rows({});
-    rs.close();
+    fill({});
     // Returns the number of nodes it built, here 0.
     EXPECT_EQ(treebuilders::buildDirectory(tree, conn, {"select name, xxbh, link from t"}), 0);
     EXPECT_EQ(tree.count(), 0);
@@ -174,8 +176,7 @@
         for (int child = 0; child < 99; ++child)
             r.push_back({rootCode + QString("%1").arg(child, 4, 10, QLatin1Char('0')), "child", "abcdef"});
     }
-    rows(r);
-    rs.close();
+    fill(r);
     // Ordered by xxbh so that each root comes before its children.
     ASSERT_EQ(treebuilders::buildDirectory(tree, conn, {"select name, xxbh, link from t order by xxbh"}), 5000);
     // Every seventh node's key leads back to that node's own number.
@@ -193,14 +194,13 @@
 // Only codes starting with 205101 are built, so the row of center 206 is left out.
 TEST_F(TreeBuilders, PrefixBuilderExpandsEverythingAndUsesItsOwnPictures)
 {
-    rows({{"20510111", "Course", ""},
+    fill({{"20510111", "Course", ""},
           {"205101110001", "Lesson", QVariant()},
           {"2051011100010001", "Part", "2051010001"},
           {"20510111000100010001", "Detail", ""},
           {"20510111000100010002", "Detail page", "2051010001"},
           {"20610111", "Other center", ""}},
          "study");
-    rs.close();
     treebuilders::buildPrefixTree(tree, conn, rs, "study", "205101");
     // Here the first two levels get l and the deeper ones get m, whatever their links hold.
     EXPECT_EQ(keys(),
@@ -287,8 +287,7 @@
                 r.push_back({l + QString("%1").arg(part, 4, 10, QLatin1Char('0')), "Part", "2051010001"});
         }
     }
-    rows(r, "study");
-    rs.close();
+    fill(r, "study");
     treebuilders::buildPrefixTree(tree, conn, rs, "study", "205101");
     // Shown at a fixed size so the view has a viewport to make rows for.
     tree.resize(300, 400);
@@ -306,9 +305,13 @@
         ASSERT_TRUE(tree.isExpanded(n) || tree.childCount(n) == 0) << n;
 
     // Paging down makes more rows as the end comes near; every node comes in its place.
-    const qsizetype before = shown.size();
-    // Pages down until new rows appear, giving up after 200 presses.
-    for (int press = 0; press < 200 && rowsOf(tree).size() == before; ++press) {
+    const auto* model = qobject_cast<DirectoryModel*>(tree.model());
+    ASSERT_NE(model, nullptr);
+    ASSERT_FALSE(shown.isEmpty());
+    const TreeNodes::Node lastShown = shown.last();
+    // Pages down until new rows appear, giving up after 200 presses. New rows come below the last
+    // one, so each press looks there only and does not walk all the rows again.
+    for (int press = 0; press < 200 && !tree.indexBelow(model->indexOf(lastShown)).isValid(); ++press) {
         QTest::keyClick(&tree, Qt::Key_PageDown);
         QCoreApplication::processEvents();
     }
